Closing the main window while it is writing, reading, backing up or restoring a radio takes effect at once, in the middle of the exchange. The radio may be left with part of its settings, and the operator never learns the outcome. A fleet run already makes the main window wait; the window's own four operations should do so too.

A close asked for during one of them should be carried out once the operation has ended and its messages are dismissed. Until then, the title should show that the window is going to close.

The condition in closeEvent looks at one thing, fleetWindow_->busy(). The comment above it gives the reason: closing while radios are being written would hide the windows, so the fleet window asks and the main window closes after it. The same concern applies to the write, read, backup and restore that the main window starts from its own buttons, but the condition does not mention them.

The close can really arrive in the middle of an operation. RunTransaction runs on the calling thread, which for this window is the GUI thread, and the serial link delivers received chunks only while the event loop dispatches. The waits after each frame therefore have to process events, and a click on the window's close button is one of those events. It reaches closeEvent while writeSettings() is still further down the call stack.

By default, Qt quits the application when its last visible window closes, and quitting ends the nested event loops too. The remaining waits of the operation then probably return at once, so a reply that was still on its way counts as missing. For a write, that can leave settings that were sent but never verified. The message that tells the outcome would belong to a hidden window in a program that is shutting down.

Take an example. The title is 写码, no fleet window exists, and the operator clicks 写入 and then closes the window during a wait. At present fleetWindow_ is null, so the condition is false and nothing holds the close back. The window disappears while the write is still on the stack.

What I want is that the close is refused for the moment, remembered, and repeated when the operation is over. That needs some state that lives exactly as long as the operation. A flag in MainWindow would be the obvious place, but it means a change to the class declaration, plus code in each operation that sets and clears the flag on every way out.

A small scoped object does this better. CloseHold is a QObject that installs itself as an event filter on the window. When a QEvent::Close arrives, it ignores the event, notes that a close was asked for and returns true, so closeEvent does not see it. QWidget::close() checks whether the event was accepted, so an ignored one leaves the window open. The QObject destructor removes the filter, so the hold ends with the scope, even if an exception leaves the handler.

I also consider asking the operator, as the fleet window does, and decide against it. The fleet lanes write on their own threads, so a modal question there delays no radio. Here the question would run its event loop inside the wait of the operation, and that wait could not return until the box was answered. The radio would sit in mid-exchange for as long as the operator thinks about it. Deferring the close silently avoids that.

Silence alone has a drawback, though: a close button that seems to do nothing looks like a frozen program. So CloseHold appends a note to the title, and 写码 becomes 写码 (操作结束后关闭). A further click on the close button changes nothing, because closeAsked_ is already set. The destructor puts the earlier title back before it schedules the close. That matters when the repeated close is refused because a fleet run is busy and the window stays open.

The same example under the new lines goes like this. The close event is ignored, the title reads 写码 (操作结束后关闭), and the write goes on with its waits intact. Its message appears and the operator dismisses it. When writeSettings() returns, closeHold is destroyed, the title is 写码 again, and a zero timer calls close(). No filter is installed any more, so closeEvent receives that second event and the window closes.

The zero timer follows what closeEvent already does for OnClosed. It lets the click handler return before the window closes. The two mechanisms also combine in both orders. If the fleet run ends while a write is in progress, the close that it triggers is caught by CloseHold and comes again after the write. If the write ends first while the fleet is busy, the repeated close takes the existing fleet path.

Two operations can probably be nested, since operationUi() takes a single button and the other ones may stay usable during a write. Qt calls the filter installed last first, so the inner CloseHold takes the event. When it is destroyed, its timer sends another close, which the outer one catches if it is still alive. The check with endsWith keeps the note from appearing twice when the outer hold has already put it in the title.

As for placement, writeSettings() and readSettings() each create the hold themselves, so it also applies when they are called without the button. In writeSettings() it comes after newDealerPasswordHeld_ is cleared and before the port is taken, well ahead of the transaction. For backupRadio() and restoreRadio() I create it in the click handlers, because their bodies belong to another source file. That scope covers the whole call, including the messages they show before they return. The three settings dialogs need nothing, because they are run with exec() and a modal dialog keeps the operator from closing the window behind it.

One detail of the object needs care: it must not be declared const. The filter writes closeAsked_ and title_ through the pointer that Qt keeps, and doing that to a const object would be undefined behaviour. It also needs no Q_OBJECT macro, as it has no signals or slots of its own.

A test should start a write, call close() from a timer during one of the waits, and check that the window is still visible and that its title ends with the note. After the operation has ended and events are processed, the window should be hidden and the title back to what it was. The same check is worth making for a backup, because its hold sits in the click handler. A last case should run a write without any close request and confirm that the window stays open and the title is unchanged.

@@ -5,7 +5,9 @@
  * choice of port is pickedPort_, not the row the box happens to show, and fillingPortBox_ tells a
  * refill from a pick by the operator. Controls have to exist before keys are bound, and both come
  * before startUp(), which fills the port box. The three dialogs arrive later through setDialogs(),
- * and their buttons do nothing until then.
+ * and their buttons do nothing until then. A write, read, backup or restore runs inside its button's
+ * handler and lets events through while it waits, so a CloseHold keeps the window open until the
+ * operation has ended.
  */
 #include "main_window.h"
 
@@ -46,6 +48,60 @@
 
 using ui::MakeLabel;
 using ui::Place;
+
+namespace {
+
+// Follows the title while a close waits for the running operation.
+const QString ClosingNote = QStringLiteral(" (操作结束后关闭)");
+
+// Keeps a window open for as long as this object lives. An operation waits in nested event loops, so
+// the operator can close the window between two frames; that would hide it, and probably end the
+// program, with the radio written in part. A close asked for meanwhile is refused, announced in the
+// title and made again when the operation is over and its messages have been dismissed.
+// The operator is not asked anything here: a modal box would run inside the operation's wait and
+// hold it up until it was answered.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget *window) : window_(window) { window_->installEventFilter(this); }
+
+    // QObject's destructor takes the filter off the window, also when an exception ends the
+    // operation.
+    ~CloseHold() override
+    {
+        if (!closeAsked_)
+            return;
+        // The title goes back first: the close made again can still be refused, by a fleet run or
+        // by the hold of an operation around this one.
+        window_->setWindowTitle(title_);
+        // The zero timer lets the button's handler return before the window closes.
+        QTimer::singleShot(0, window_, &QWidget::close);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // Closing again while the first request waits changes nothing.
+        if (!closeAsked_) {
+            closeAsked_ = true;
+            title_ = window_->windowTitle();
+            // The note is there already when an operation around this one holds a close too.
+            if (!title_.endsWith(ClosingNote))
+                window_->setWindowTitle(title_ + ClosingNote);
+        }
+        return true;
+    }
+
+private:
+    QWidget *window_;
+    bool closeAsked_ = false;
+    // The title as it was before the close was asked for.
+    QString title_;
+};
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -168,8 +224,16 @@
     // check box must call toggleNewDealerPassword() itself to keep the edit field in step.
     connect(newDealerPasswordCheck, &QCheckBox::clicked, this, [this] { toggleNewDealerPassword(); });
     connect(fleetButton, &QPushButton::clicked, this, [this] { openFleetWindow(); });
-    connect(backupButton, &QPushButton::clicked, this, [this] { backupRadio(); });
-    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreRadio(); });
+    // The hold spans the whole backup or restore, with all its parts and messages; the write and the
+    // read make their own.
+    connect(backupButton, &QPushButton::clicked, this, [this] {
+        CloseHold closeHold(this);
+        backupRadio();
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        CloseHold closeHold(this);
+        restoreRadio();
+    });
     connect(recordsButton, &QPushButton::clicked, this, [this] { openRecordsWindow(); });
     // Unlike clicked, this signal is also sent when code changes the box, as each refill does;
     // portPicked() has to filter those out.
@@ -329,6 +393,8 @@
     // Whatever ended the write (a refused input, the port, a fault of this program), the gauge
     // does not stay half full.
     newDealerPasswordHeld_ = false;
+    // A close asked for during the write's waits comes after its outcome has been told.
+    CloseHold closeHold(this);
     // Taken before the write starts, so the record names that port even if another is picked
     // meanwhile. The record callback refers to this local, so the operation has to run before the
     // method returns.
@@ -355,6 +421,8 @@
 
 void MainWindow::readSettings()
 {
+    // As for a write: the window closes only after the read has ended.
+    CloseHold closeHold(this);
     const QString port = Port();
     // Emptied first, so a read that fails before Show() is called leaves a record without values
     // from an earlier read.
@@ -409,6 +477,8 @@
     // The fleet window goes with the main window: closing this one while radios are being
     // written would hide both and leave the program running with no window to end it. It asks,
     // and the main window closes after it.
+    // This window's own write, read, backup or restore needs no check here: while one runs, its
+    // CloseHold takes the close event before it gets to this method, and closes the window later.
     if (fleetWindow_ && fleetWindow_->busy()) {
         // This close is refused for now, and the fleet window is brought to the front so that its
         // question can be seen.
